The registration tests say that nothing counts before the service has answered, but the sign-up test checks this only in the instant after the call, before the request can have travelled. A status shown too early would go unnoticed. The tests should show that a sign-up or a validation changes nothing while its request sits unanswered at the service. They should also show that a refused sign-up stores no address, that the same address can be sent again and accepted afterwards, and that two sign-ups under way together each get their own answer.

The sign-up test carries the comment "Nothing counts before the service answered" and follows it with two checks: the status is still "Not registered." and `addUserSignal` has fired 0 times. Both run straight after `registerUser` returns, and the event loop has not turned in between. The reply is asynchronous, so at that moment the service cannot have received the request, let alone answered it. The checks are correct, but they only cover the synchronous part of the call.

The window that matters is the one after that, when the request has arrived and the answer is still outstanding. Suppose the manager showed "Pending verification." as soon as the request was on its way. With the 200 `{"success": true}` row, the present test sees "Not registered." right after the call, then waits for `signUpAnswered`, and finds "Pending verification." at the end, as expected. With the 500 row the early text is overwritten by "Unable to complete registration: it is true that we broke" before anything looks at it. Every row passes, although the screen would have made a promise that the service had not confirmed.

An `addUserSignal` that comes too early is a little better covered, because the refusing rows expect a count of 0 at the end. Even there, the failure would say that a refused address was added, which points at the handling of the answer and not at the timing. A check made during the wait names the real fault.

The fake service already offers what this needs. `hold()` makes it record requests without answering them, and `release()` sends the answers that were kept back. I prefer this to a slow response or a bare pause, because the test then decides when the answer leaves. `waitForRequests(1)` proves that the request has arrived, and a pause of 100 ms gives an early reaction time to appear. After that the status, the three signal counts and the stored addresses can be compared while the answer is certainly still outstanding.

The rows where the service is unreachable need care in the sign-up test. No request ever arrives there, and the failed connection may be reported during any pause, so waiting and then expecting "Not registered." would be wrong. The held part therefore runs only when `reachable` is true. The two immediate checks stay in front of it for every row, since they hold in both cases. Calling `hold()` on a service that then refuses connections has no effect on the outcome.

The validation test has a similar gap. It sets the status to "Pending verification.", opens the link and waits until the status differs from that text or a new "Failed to verify user" line appears. It never looks at the state between the request and the answer. For the "bare true" row I want to see the old status and 0 `updatedUser` signals while the answer is held, and "Verified" only after the release. Here no condition on `reachable` is needed: a failed exchange is expected to leave the status as it was and to report no update, so the same two comparisons are right for the unreachable row as well.

The release has to come before the existing wait for a status or a log line, otherwise that wait would run into its 20 second limit. Each hold is paired with one release on the path where a request exists. `release()` also switches holding off, so later answers in the same test would go out at once. If a check fails while an answer is held, the test function returns early, and the next `init` probably starts with a fresh service, so nothing should carry over.

The second gap concerns what a refusal leaves behind. The refusing branch checks the message and the status but never looks at `UserRegistrationStore`. The store should be empty at that point, and one more check says so. I do not add the opposite check for accepted sign-ups. The manager emits `addUserSignal` with the address, and whether the manager itself or a listener writes the record still has to be checked, so the signal count remains the evidence in that branch.

A user who meets a server error will try again, so the retry deserves a case of its own. The manager refuses an address that is already registered without sending it, and a refusal that left a trace would block the second attempt in just that way. The scripted answers are a 500 with the message "try again later" and then a 200. The first attempt has to end in "Unable to complete registration: try again later", the second in "Pending verification.", with 2 requests at the service and exactly 1 `addUserSignal`.

The last case is two sign-ups started back to back, before either can be answered. `signUpAnswered` carries the address so that a form can recognise its own result, and that only helps if the address and the answer belong together. Each test so far starts one sign-up and waits for it, so an implementation that remembered only the latest address would probably get through. Nothing in the manager's interface suggests that a second sign-up is turned away while the first is running.

The order in which these two requests arrive is not fixed, because they may travel on separate connections. Assuming that the first call gets the first answer would make the test unreliable. Instead I read the address out of each recorded target: the request at position 0 got the 200 and the one at position 1 got the 500. If fay's request happens to arrive first, fay must be reported as accepted and eve as refused. I leave the final status unchecked here, since it depends on which answer is handled last. I also do not hold these answers, because the case should not depend on how many connections the network manager opens at once.

The introductory comment lists what the tests cover, so it gains the wait for the answer and the sign-ups under way together. Everything happens inside the tests and relies on calls that the fake service, the store and the manager already provide. The price is a short pause of 100 ms in each held row, which is small next to the pauses of 300 ms that other cases already make.

@@ -1,8 +1,9 @@
 // The e-mail sign-up against a registration web service of our own: HTTPS on the loopback
 // address with a certificate of a throw-away CA, which the client trusts through its setting.
 // What reaches the service (each address and key one path segment, the key as the query), which
-// answers count as success, what a refusal leaves behind, and the registration flag that follows
-// the stored addresses.
+// answers count as success, that nothing counts while an answer is awaited, what a refusal leaves
+// behind, that sign-ups under way together keep their answers apart, and the registration flag
+// that follows the stored addresses.
 
 #include "ApplicationSettingsManager.h"
 #include "CapturedLog.h"
@@ -206,6 +207,7 @@
         manager.setRegistrationStatus(before);
         QSignalSpy updated(&manager, &RegistrationEventManager::updatedUser);
         const int warnings = m_log->lines().filter(QStringLiteral("Failed to verify user")).size();
+        m_service->hold();
         OpenAppEventFilter::instance()->handleUrl(QStringLiteral("q7nocregistration://validate/s3cret-Key_1.2~3"));
         if (reachable) {
             QVERIFY(waitForRequests(1));
@@ -215,6 +217,11 @@
                                                             QStringLiteral("s3cret-Key_1.2~3"), TLCommon::ocIdentifier(),
                                                             QString()}));
         }
+        // The link alone verifies nothing: the status waits for the answer.
+        QTest::qWait(100);
+        QCOMPARE(manager.registrationStatus(), before);
+        QCOMPARE(updated.size(), 0);
+        m_service->release();
         // Every answer ends in a status or, holding neither word, in a log line.
         QTRY_VERIFY_WITH_TIMEOUT(manager.registrationStatus() != before
                                      || m_log->lines().filter(QStringLiteral("Failed to verify user")).size() > warnings,
@@ -253,6 +260,7 @@
         QFETCH(bool, accepted);
         QFETCH(QString, message);
         const QString email = QStringLiteral("ann@example.org");
+        m_service->hold();
         m_service->setDefaultResponse(response);
         if (!reachable)
             m_service->refuse();
@@ -261,9 +269,19 @@
         QSignalSpy updated(&manager, &RegistrationEventManager::updatedUser);
         QSignalSpy answered(&manager, &RegistrationEventManager::signUpAnswered);
         manager.registerUser(email);
-        // Nothing counts before the service answered.
+        // Nothing counts before the service answered, not even once it has the request.
         QCOMPARE(manager.registrationStatus(), QStringLiteral("Not registered."));
         QCOMPARE(added.size(), 0);
+        if (reachable) {
+            QVERIFY(waitForRequests(1));
+            QTest::qWait(100);
+            QCOMPARE(manager.registrationStatus(), QStringLiteral("Not registered."));
+            QCOMPARE(added.size(), 0);
+            QCOMPARE(updated.size(), 0);
+            QCOMPARE(answered.size(), 0);
+            QVERIFY(UserRegistrationStore::shared()->records().isEmpty());
+            m_service->release();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
         QCOMPARE(answered.first().at(0).toString(), email);
         QCOMPARE(answered.first().at(1).toBool(), accepted);
@@ -273,12 +291,58 @@
         if (accepted) {
             QCOMPARE(manager.registrationStatus(), QStringLiteral("Pending verification."));
         } else {
+            QVERIFY(UserRegistrationStore::shared()->records().isEmpty());
             QVERIFY(!shown.isEmpty());
             if (!message.isEmpty())
                 QCOMPARE(shown, message);
             QCOMPARE(manager.registrationStatus(), QStringLiteral("Unable to complete registration: ") + shown);
         }
         QCOMPARE(m_service->requests().size(), reachable ? 1 : 0);
+    }
+
+    // A refusal leaves the address free: it can be sent again, and counts once the service
+    // takes it.
+    void refusedAddressCanBeSentAgain()
+    {
+        const QString address = QStringLiteral("dee@example.org");
+        m_service->enqueue(json(500, R"({"message": "try again later"})"));
+        m_service->enqueue(json(200, R"({"success": true})"));
+        RegistrationEventManager manager;
+        QSignalSpy added(&manager, &RegistrationEventManager::addUserSignal);
+        QSignalSpy answered(&manager, &RegistrationEventManager::signUpAnswered);
+        manager.registerUser(address);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+        QCOMPARE(answered.last().at(1).toBool(), false);
+        QCOMPARE(manager.registrationStatus(), QStringLiteral("Unable to complete registration: try again later"));
+        manager.registerUser(address);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        QCOMPARE(answered.last().at(0).toString(), address);
+        QCOMPARE(answered.last().at(1).toBool(), true);
+        QCOMPARE(manager.registrationStatus(), QStringLiteral("Pending verification."));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(m_service->requests().size(), 2);
+    }
+
+    // Each of two sign-ups under way together gets the answer to its own request, whichever of
+    // them reaches the service first.
+    void signUpsUnderWayTogetherKeepTheirAnswers()
+    {
+        m_service->enqueue(json(200, R"({"success": true})"));
+        m_service->enqueue(json(500, R"({"message": "mailbox unknown"})"));
+        RegistrationEventManager manager;
+        QSignalSpy added(&manager, &RegistrationEventManager::addUserSignal);
+        QSignalSpy answered(&manager, &RegistrationEventManager::signUpAnswered);
+        manager.registerUser(QStringLiteral("eve@example.org"));
+        manager.registerUser(QStringLiteral("fay@example.org"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        QCOMPARE(m_service->requests().size(), 2);
+        const QString taken = segments(m_service->requests().at(0).target).value(5);
+        const QString refused = segments(m_service->requests().at(1).target).value(5);
+        QVERIFY(taken != refused);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(answered.at(i).at(0).toString(), answered.at(i).at(1).toBool() ? taken : refused);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().first().toString(), taken);
     }
 
     // What is no address, or is one already registered, never leaves the device.
